The grid tests follow the page keys, the wheel and the vertical bar through the middle of the area table, but hardly check what happens at its ends. No case pages with less than a full page left, turns the wheel past the first or last record, or scrolls the bar further once it is there.

Please cover those stops for all three inputs, checking that the record, the highlighted row and the bar position agree. Also cover paging through a result that fits without scrolling. A grid that overshoots or loses its highlight at an end should fail a test.

The wheel test starts at record 1, turns the wheel down four notches, and then turns it back up by two halves of a notch. Every expected value in it, `1 + step`, `1 + 4 * step` and `1 + 3 * step`, lies well inside the table. The scroll bar test pages up once from the last record, jumps to the top, and then has the dataset moved to record 1234. In none of these steps does the input ask for more records than there are, so a grid that mishandles the surplus passes them all.

The ends deserve their own cases because a different rule decides the result there. In the middle, the distance asked for is the distance moved. At an end, `MoveBy` in the dataset stops at the first or last record and returns how far it really got. The grid then has to bring its row and its bar in line with a move that is shorter than requested, or with no move at all.

There are two kinds of stop, and I want both. One is the input that arrives when the current record is already the first or last, where nothing may change. The other is the partial move, where fewer records are left than the input asks for. Code that refuses a move when a full page is not available would pass the first kind and fail the second, leaving the user a few records short of the end.

A check of the record number alone is too weak. What the user sees is the highlighted row and the position of the bar, and either could go wrong while the dataset is correct. I therefore put the three checks into one helper, `ExpectAt`, which compares `RecNo()`, asks `RowFollows()`, and reads `nPos` through `VerticalBar`. It also takes a short text naming the input, because a failure inside a shared helper would otherwise report the same line for every step.

The new cases send many wheel and scroll messages. The present wheel test spells out `SendMessageW` with `MAKEWPARAM` each time, and a cast to `WORD` for each downward notch, which hides the direction of the turn. I give the fixture `Wheel`, `Scroll` and `GoTo`, and let the existing tests use them too, so that there is one way of sending each input. The messages and their parameters stay the same, and so do the existing expected values.

The number of records per notch depends on a system setting, and the present wheel test reads it in place. A second wheel test needs the same number, so I move that reading into `WheelStep`. It keeps the fallback of 3 if the call fails and the value 9 when the setting means a page per notch. Copying the calculation would leave two places to keep in agreement.

With 3 wheel lines, the existing wheel test goes from record 1 to record 4 after one notch, to record 13 after four, and back to record 10 after two upward halves. It does exactly that with the helpers as well. The new wheel case first turns one notch up at record 1 and expects record 1, then one notch down and expects record 4. The second step matters because a grid that stored the refused notch would cancel it against the next one and stay at record 1.

For the page keys, take a table of 3100 records as an example. From record 5, Page Up asks for nine records back and has to end at record 1. From record 3096, which is `count - 4`, Page Down asks for record 3105 and has to end at 3100. A second Page Down stays at 3100, and Page Up then goes to 3091, a full page back. That last step shows that the surplus of the two Page Downs has not been remembered.

These numbers rest on nine visible rows, so the key test and the bar test both assert `VisibleRowCount()` first. If the form's layout ever changes, the tests then say so directly instead of failing on a record number. The key test also asserts that the table holds more than 3000 records, which keeps the two ends far apart.

For the wheel's partial moves I start one record away from each end, at record 2 and at `count - 1`. A fixed distance such as four records would not be partial for every setting, since a single line per notch would simply move by one. From one record away, any notch that moves at all has to land on the end, so the expected value does not depend on the setting.

The bar needs more care about what I claim. I do not pin down how far `SB_LINEDOWN` moves from the middle of the table, because a line could mean the next record or the next row scrolled into view, and the present checks do not settle which. At the ends both readings give the same answer. So I send `SB_LINEUP`, `SB_PAGEUP` and `SB_TOP` at the first record, and `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` at the last, and expect no movement from any of them.

`SB_PAGEDOWN` from record 1 should reach record 10, the counterpart of the existing `SB_PAGEUP` step from `count` to `count - 9`. The partial bar moves use the same starting points as the keys, record 5 and `count - 4`. At the end I also check that the record count is unchanged, because a downward input on the last record must not append a row.

A result that fits into the window is a separate situation: the first and last records are both on screen, and one page reaches from one to the other. There Page Down should land on the last record and Page Up on the first, with `FirstRecord()` staying 0 throughout. I do not use `ExpectAt` in this test, since a bar that is not needed is probably hidden and its position means nothing. I use the search for the text 0756 and assert that it gives between one and nine records.

I considered putting all three inputs into one table-driven test, but their distances differ: nine records for a page, a system setting for the wheel, and a scroll code for the bar. Separate tests with a shared check stay easier to read, and a failing test name tells at once which input is at fault. The work stays within the tests, because the grid's documented behaviour already promises these stops.

@@ -34,6 +34,18 @@
   int RecNo() const { return data.RecNo(); }
   // The grid row of the highlight matches the current record's place in the window.
   bool RowFollows() { return f.grid.Row() == 1 + f.grid.DataLink().ActiveRecord(); }
+  // Moves the dataset from outside the grid, then lets the highlight and the bar follow.
+  void GoTo(int rec_no) {
+    data.SetRecNo(rec_no);
+    Pump(2);
+  }
+  // A negative delta turns the wheel towards the user, moving down; the cast fits the signed delta
+  // into the high word.
+  void Wheel(int delta) {
+    SendMessageW(f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // What the vertical bar sends when one of its parts is used: SB_PAGEUP, SB_TOP and so on.
+  void Scroll(WPARAM code) { SendMessageW(f.Window(), WM_VSCROLL, code, 0); }
 };
 
 // SIF_ALL asks for range, page, position and track position in one call; the zeroed struct keeps
@@ -48,6 +60,22 @@
 
 // Reads the window style bit, which says whether the bar is shown, not whether it is enabled.
 bool BarShown(HWND window) { return GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL; }
+
+// The records one wheel notch moves by.
+int WheelStep() {
+  // Keeps 3 if the call fails; WHEEL_PAGESCROLL means a page per notch, the nine rows shown.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? 9 : static_cast<int>(lines);
+}
+
+// The current record, the highlighted row and the shown bar agree on `rec_no`; `input` names what
+// was sent last, for the message of a failure.
+void ExpectAt(AllAreas& a, int rec_no, const std::string& input) {
+  EXPECT_EQ(a.RecNo(), rec_no) << input;
+  EXPECT_TRUE(a.RowFollows()) << input;
+  EXPECT_EQ(VerticalBar(a.f.Window()).nPos, rec_no) << input;
+}
 
 TEST(GridKeys, TheKeyTableMovesThroughTheRecords) {
   AllAreas a;
@@ -103,6 +131,44 @@
   Key(VK_HOME, true);
   EXPECT_EQ(a.RecNo(), 1);
   EXPECT_TRUE(a.RowFollows());
+}
+
+TEST(GridKeys, PagingStopsAtTheFirstAndTheLastRecord) {
+  AllAreas a;
+  const int count = a.data.RecordCount();
+  ASSERT_GT(count, 3000);
+  ASSERT_EQ(a.f.grid.VisibleRowCount(), 9);
+
+  Key(VK_PRIOR);
+  ExpectAt(a, 1, "Page Up at the first record");
+  // Less than a page is left above, then below: the move goes as far as there are records.
+  a.GoTo(5);
+  Key(VK_PRIOR);
+  ExpectAt(a, 1, "Page Up from record 5");
+  a.GoTo(count - 4);
+  Key(VK_NEXT);
+  ExpectAt(a, count, "Page Down with four records left");
+  Key(VK_NEXT);
+  ExpectAt(a, count, "Page Down at the last record");
+  // What could not be moved is forgotten: the way back is a full page.
+  Key(VK_PRIOR);
+  ExpectAt(a, count - 9, "Page Up from the last record");
+  EXPECT_EQ(a.data.RecordCount(), count);
+}
+
+TEST(GridKeys, AResultThatFitsIsPagedFromEndToEndWithoutScrolling) {
+  AllAreas a("Select * from AreaData where 区号 like '%0756%'");
+  const int count = a.data.RecordCount();
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 9);
+  Key(VK_NEXT);
+  EXPECT_EQ(a.RecNo(), count);
+  EXPECT_TRUE(a.RowFollows());
+  EXPECT_EQ(a.f.grid.DataLink().FirstRecord(), 0);
+  Key(VK_PRIOR);
+  EXPECT_EQ(a.RecNo(), 1);
+  EXPECT_TRUE(a.RowFollows());
+  EXPECT_EQ(a.f.grid.DataLink().FirstRecord(), 0);
 }
 
 TEST(GridKeys, KeysThatNeedEditingOrEditActionsChangeNothing) {
@@ -176,26 +242,41 @@
 
 TEST(GridKeys, TheWheelScrollsTheRowsByTheSystemsWheelLines) {
   AllAreas a;
-  // Keeps 3 if the call fails; WHEEL_PAGESCROLL means a page per notch, the nine rows shown. With
-  // 3 lines, one notch goes to record 4 and four notches to record 13.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const int step = lines == WHEEL_PAGESCROLL ? 9 : static_cast<int>(lines);
-  // A negative delta turns the wheel towards the user, moving down; the cast fits the signed delta
-  // into the high word.
-  SendMessageW(a.f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  // With 3 lines, one notch goes to record 4 and four notches to record 13.
+  const int step = WheelStep();
+  a.Wheel(-WHEEL_DELTA);
   EXPECT_EQ(a.RecNo(), 1 + step);
-  SendMessageW(a.f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  SendMessageW(a.f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  SendMessageW(a.f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  for (int notch = 0; notch < 3; ++notch) a.Wheel(-WHEEL_DELTA);
   EXPECT_EQ(a.RecNo(), 1 + 4 * step);
   EXPECT_GT(a.f.grid.DataLink().FirstRecord(), 0) << "the rows scrolled";
   // Half notches add up to one.
-  SendMessageW(a.f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+  a.Wheel(WHEEL_DELTA / 2);
   EXPECT_EQ(a.RecNo(), 1 + 4 * step);
-  SendMessageW(a.f.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+  a.Wheel(WHEEL_DELTA / 2);
   EXPECT_EQ(a.RecNo(), 1 + 3 * step);
   EXPECT_TRUE(a.RowFollows());
+}
+
+TEST(GridKeys, TheWheelStopsAtTheFirstAndTheLastRecord) {
+  AllAreas a;
+  const int count = a.data.RecordCount();
+  const int step = WheelStep();
+  a.Wheel(WHEEL_DELTA);
+  ExpectAt(a, 1, "a notch up at the first record");
+  // The refused notch is not held against the next one.
+  a.Wheel(-WHEEL_DELTA);
+  ExpectAt(a, 1 + step, "a notch down after it");
+  // One record short of an end, so that a notch of any number of lines arrives there.
+  a.GoTo(2);
+  a.Wheel(WHEEL_DELTA);
+  ExpectAt(a, 1, "a notch up from record 2");
+  a.GoTo(count - 1);
+  a.Wheel(-WHEEL_DELTA);
+  ExpectAt(a, count, "a notch down with one record left");
+  a.Wheel(-WHEEL_DELTA);
+  ExpectAt(a, count, "a notch down at the last record");
+  a.Wheel(WHEEL_DELTA);
+  ExpectAt(a, count - step, "a notch up from the last record");
 }
 
 TEST(GridScrollBar, RangePageAndPositionFollowTheCurrentRecord) {
@@ -214,16 +295,39 @@
   Key(VK_END);
   EXPECT_EQ(VerticalBar(a.f.Window()).nPos, count);
   // The bar's own page: the dataset moves by the rows shown.
-  SendMessageW(a.f.Window(), WM_VSCROLL, SB_PAGEUP, 0);
+  a.Scroll(SB_PAGEUP);
   EXPECT_EQ(a.RecNo(), count - 9);
   EXPECT_EQ(VerticalBar(a.f.Window()).nPos, count - 9);
-  SendMessageW(a.f.Window(), WM_VSCROLL, SB_TOP, 0);
+  a.Scroll(SB_TOP);
   EXPECT_EQ(a.RecNo(), 1);
   // Moved from elsewhere, the highlight and the bar follow.
-  a.data.SetRecNo(1234);
-  Pump(2);
+  a.GoTo(1234);
   EXPECT_EQ(VerticalBar(a.f.Window()).nPos, 1234);
   EXPECT_TRUE(a.RowFollows());
+}
+
+TEST(GridScrollBar, TheBarStopsAtTheFirstAndTheLastRecord) {
+  AllAreas a;
+  const int count = a.data.RecordCount();
+  ASSERT_EQ(a.f.grid.VisibleRowCount(), 9);
+  for (WPARAM code : {WPARAM{SB_LINEUP}, WPARAM{SB_PAGEUP}, WPARAM{SB_TOP}}) {
+    a.Scroll(code);
+    ExpectAt(a, 1, "at the first record, scroll code " + std::to_string(code));
+  }
+  a.Scroll(SB_PAGEDOWN);
+  ExpectAt(a, 10, "a page down from the first record");
+  // Less than a page is left above, then below.
+  a.GoTo(5);
+  a.Scroll(SB_PAGEUP);
+  ExpectAt(a, 1, "a page up from record 5");
+  a.GoTo(count - 4);
+  a.Scroll(SB_PAGEDOWN);
+  ExpectAt(a, count, "a page down with four records left");
+  for (WPARAM code : {WPARAM{SB_LINEDOWN}, WPARAM{SB_PAGEDOWN}, WPARAM{SB_BOTTOM}}) {
+    a.Scroll(code);
+    ExpectAt(a, count, "at the last record, scroll code " + std::to_string(code));
+  }
+  EXPECT_EQ(a.data.RecordCount(), count) << "nothing is appended";
 }
 
 TEST(GridScrollBar, AutoShowNarrowsTheClientAndTheColumnsRefit) {
